The hydrograph tests cover adding files through the dialog and by dropping them, but several inputs with nothing to add go untested. These are leaving the file dialog with Escape, dropping a lone text file, and dragging a hydrograph file over the list but letting go outside the program. Cover these cases: the file list must stay as it was, and a later proper drop must still work after either drag. Also check that both plots stay empty after the error for plotting without a selection. A regression here would put unwanted rows or curves in front of the user.

The private slots name two ways through the file dialog, by typing and by clicking, and one drop from another program. From their names, all three are about files that end up in the list. None of them is named for an attempt that ends with nothing, so three ordinary user actions have no step of their own: leaving the dialog, dropping only a file of the wrong kind, and taking a drag back.

The present helpers explain part of this. `drag_over` ends in `start_xdotool(words)` with the button still down, and `let_go_in` only sends `mouseup 1` after a delay. Nothing between them can take the cursor off the target again. Any drag built from these two calls therefore ends where `drag_over` stopped. A drag that visits the list and then leaves it needs one more movement while the button is held.

I add that movement as `move_in`, shaped like `let_go_in`: a single-shot timer on `qApp` that starts xdotool. It has to be a timer because `QDrag::exec` holds its own event loop, as the header comment says, and a timer still fires inside that loop. I could instead give `drag_over` a list of stops, but then its existing calls would have to change for the sake of one new case. A separate function leaves them alone.

For the drag that is taken back, the place to let go matters. I use the middle of the source window itself. The press has just landed there, so that point is not covered by the viewer, and a plain `QWidget` accepts no drops unless it is told to. Bare desktop would probably work too, but then I would have to choose a coordinate that depends on the window layout.

The timing follows from the numbers in use. The cursor moves on after 2500 ms and the button comes up after 3500 ms. So the cursor has a full second between leaving the list and the release, which leaves room for the xdotool process to start and for the leave to reach the viewer. The wait for `finished` is allowed 10000 ms, well beyond both delays.

Take `Erlenbach_K1.wel` as the example. With the present helpers, `drag_over` to the list followed by `let_go_in(2500)` drops the file, and no call moves it away first. With `move_in(2500, ...)` and `let_go_in(3500)`, the same file passes over the list and is released on the source window. `source.result` must then be `Qt::IgnoreAction`, and the first file row must hold 0 black pixels. Qt returns that action when no target accepts the drop, so the expectation does not rest on a detail of the viewer.

An empty list alone would be weak evidence, because it would also be empty if the cursor had never reached the viewer. So the same step resets `finished` and drags again from the same window, this time letting go over the list. Now the result must be `Qt::CopyAction`, and the row must show more than 20 black pixels. That shows that the source and the path work, and that an abandoned drag leaves the viewer able to take the next one.

The lone text file gets a similar pair. `notes.txt` is dropped first and must leave the first row without text. Then `Erlenbach_K1.wel` is dropped and must appear there, while the second row stays empty. An implementation that merely delayed or wrongly queued the text file would show up as a second row. Each pass makes a source window of its own, since a `drag_source` gets its URLs when it is constructed.

I deliberately do not compare `source.result` after the text file. The viewer may refuse such a drag on entry or accept it and add nothing, and both are reasonable for the user. The header `ui/mainwindow.h` declares `dragEnterEvent` and `dropEvent` but does not settle which of them filters. Pinning an action here would test a choice that nobody has stated, whereas the state of the list is what the user sees.

For the dialog, I first add one file by typing and wait until its row shows text. Then the dialog opens again and Escape is sent through `xdotool`. Before the key I wait 1000 ms, so that the dialog has time to take the keyboard. Starting from a filled list is more useful than starting from an empty one, because it catches both a lost row and an extra one: the first row must keep its more than 20 black pixels, and the second must have 0.

In each new list case I pause 300 ms before looking for the absence of text. `QTRY_COMPARE` succeeds as soon as the value matches, so a check for 0 could pass just before an unwanted row is painted. The pause gives the viewer time to show such a mistake. Checks for text that should appear need no such care, since they keep retrying until it is there.

The step for plotting without a selection now ends once the error box has gone. That proves the message but says nothing about the plots behind it. I add the check that blue, green and red each count 0 pixels in both `place::lower_plot` and `place::upper_plot`. With nothing selected there is no data to draw, so any curve colour would be a fault. The header comment also needs a mention of `move_in`, because it describes the order of a drag as always ending over the target.

@@ -4,7 +4,8 @@
  * pans, clears and removes them, and closes the program. `drag_source` is the window a drag starts
  * from. `drag_over` steers the real mouse with xdotool and keeps the button down, and `let_go_in`
  * releases it later from a timer. The order is always this: make the source window, wait until it
- * is exposed, move over the target, and release. The test then waits on `finished`, because
+ * is exposed, move over the target, and release. Only a drag that is taken back leaves the target
+ * before the release, by `move_in`. The test then waits on `finished`, because
  * `QDrag::exec` holds its own event loop until the drop ends.
  */
 #include "tests/end_to_end/desktop.h"
@@ -91,6 +92,15 @@
     start_xdotool(words);
 }
 
+// Moves the cursor on while the button stays down, so that a drag can leave its target again. It
+// needs a timer for the same reason as `let_go_in`.
+void move_in(int milliseconds, const QPoint& target)
+{
+    QTimer::singleShot(milliseconds, qApp, [target] {
+        start_xdotool({"mousemove", QString::number(target.x()), QString::number(target.y())});
+    });
+}
+
 void let_go_in(int milliseconds)
 {
     // The timer is parented to the application, so it still fires while a slot waits in a QTRY
@@ -107,7 +117,10 @@
 private slots:
     void file_dialog_by_typing();
     void file_dialog_by_clicking();
+    void file_dialog_without_choice();
     void drop_from_another_program();
+    void drop_without_hydrograph_file();
+    void drag_taken_back();
     void plot_zoom_pan_and_clear();
     void change_of_file_and_removal();
     void message_without_selection();
@@ -148,6 +161,22 @@
     select_row(0);
     program->click(place::plot_button.center());
     QTRY_VERIFY(program->sees(place::lower_plot, blue) > 200); // it was the WEL file
+}
+
+// Escape leaves the dialog without a choice, and the list keeps the one file that it has.
+void tst_hydrograph_road::file_dialog_without_choice()
+{
+    add_by_typing({"Erlenbach_K1.wel"});
+    QTRY_VERIFY(program->sees(first_file_row, Qt::black) > 20);
+    program->choose_file_entry(0);
+    QVERIFY(viewer::sees_window(window_title::files));
+    // Gives the dialog time to take the keyboard.
+    QTest::qWait(1000);
+    xdotool({"key", "Escape"});
+    QVERIFY(viewer::sees_no_window(window_title::files));
+    QTest::qWait(300);
+    QTRY_VERIFY(program->sees(first_file_row, Qt::black) > 20);
+    QTRY_COMPARE(program->sees(first_file_row.translated(0, 16), Qt::black), 0);
 }
 
 void tst_hydrograph_road::drop_from_another_program()
@@ -185,6 +214,54 @@
         QVERIFY(QFile::exists(url.toLocalFile()));
 }
 
+// A text file alone adds nothing to the list. A hydrograph file dropped after it is still taken.
+void tst_hydrograph_road::drop_without_hydrograph_file()
+{
+    QVERIFY(program->bring("Erlenbach_K1.wel"));
+    QFile other(program->path_of("notes.txt"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    for (const bool is_hydrograph : {false, true}) {
+        const QString name = is_hydrograph ? "Erlenbach_K1.wel" : "notes.txt";
+        drag_source source({QUrl::fromLocalFile(program->path_of(name))});
+        QVERIFY(QTest::qWaitForWindowExposed(&source));
+        drag_over(source, program->on_screen(place::files.center()));
+        let_go_in(2500);
+        QTRY_VERIFY_WITH_TIMEOUT(source.finished, 10000);
+        QTest::qWait(300);
+        if (is_hydrograph) {
+            QTRY_VERIFY(program->sees(first_file_row, Qt::black) > 20);
+        } else {
+            QTRY_COMPARE(program->sees(first_file_row, Qt::black), 0);
+        }
+        QTRY_COMPARE(program->sees(first_file_row.translated(0, 16), Qt::black), 0);
+    }
+}
+
+// A drag that was over the list but is let go outside the program adds nothing. The next one from
+// the same window is taken.
+void tst_hydrograph_road::drag_taken_back()
+{
+    QVERIFY(program->bring("Erlenbach_K1.wel"));
+    drag_source source({QUrl::fromLocalFile(program->path_of("Erlenbach_K1.wel"))});
+    QVERIFY(QTest::qWaitForWindowExposed(&source));
+    drag_over(source, program->on_screen(place::files.center()));
+    // Back to the source window, which accepts no drops.
+    move_in(2500, source.mapToGlobal(source.rect().center()));
+    let_go_in(3500);
+    QTRY_VERIFY_WITH_TIMEOUT(source.finished, 10000);
+    QCOMPARE(source.result, Qt::IgnoreAction);
+    QTest::qWait(300);
+    QTRY_COMPARE(program->sees(first_file_row, Qt::black), 0);
+
+    source.finished = false;
+    drag_over(source, program->on_screen(place::files.center()));
+    let_go_in(2500);
+    QTRY_VERIFY_WITH_TIMEOUT(source.finished, 10000);
+    QCOMPARE(source.result, Qt::CopyAction);
+    QTRY_VERIFY(program->sees(first_file_row, Qt::black) > 20);
+}
+
 // The wheel over the lower plot zooms the time axis only, and the upper plot follows. With shift
 // the wheel zooms the value axis instead, and the upper plot stays. Dragging pans the time axis.
 // The upper plot ignores the wheel and dragging, and a second Plot draws the first view again.
@@ -272,6 +349,11 @@
     QVERIFY(viewer::sees_window("Error"));
     program->key("Return");
     QVERIFY(viewer::sees_no_window("Error"));
+    // There was nothing to draw, so both plots are still empty.
+    for (const QColor& colour : {blue, green, red}) {
+        QTRY_COMPARE(program->sees(place::lower_plot, colour), 0);
+        QTRY_COMPARE(program->sees(place::upper_plot, colour), 0);
+    }
 }
 
 void tst_hydrograph_road::closing_from_the_menu()
